The key tests for the chooser's spoken list hand the handler one key press per case, on a list whose rows never change. They say nothing about a boundary key or Ctrl that repeats because it is held down, about a list with a single row, or about rows replaced after the handler was built. Escape, which should close the dialog as cancelled, is not tested either. Please let a key case choose its rows and how often the key is pressed, and cover these situations, so that a regression in them shows up.

The parametrised test KeyIsAnswered selects a row, builds one wxKeyEvent, gives it the key code of the case and hands it to on_key_down once. It then compares the number of tones, the skipped flag, the interrupt event and the recorded speech with the case. The assertions are sound, but KeyCase can only vary the selected row, the key and the presence of the interrupt event. It has no way to say that a key comes several times, or that the list has other rows than those the fixture gives it.

Both limits matter for this handler. A user who holds Up on the first row produces a stream of key-down events, and the documented behaviour is a tone for the boundary followed by the row said again once the tone has been heard. The respeak runs on a one-shot wxTimer, and SpokenListKeys has exactly one respeak timer and one interrupt timer. Several presses in quick succession should therefore give several tones but a single repetition of the row. Nothing in the present test would notice if every press queued its own speech.

I add two members at the end of KeyCase, presses and rows, each with a default member initializer. The existing entries then stay valid aggregates without being touched, and they keep their meaning: presses is 1, and an empty rows leaves the fixture's list as it is. Putting the new members first, or giving them no defaults, would mean rewriting the whole table for no gain.

The alternative is a separate test per situation, with its own copy of the waiting and comparing code. That would repeat the subtle part, namely the difference between waiting for expected speech and watching a quiet period. The table already pairs each input with its full expected outcome, so a held key or a one-row list belongs there. Only the situations that do not fit its shape, a refill during the handler's life and a modal dialog, become tests of their own.

Take a held Up on row 0 with three presses. Under the present lines the closest possible case sends one event, expects a tone count of 1 and the speech list with "alpha". With the new entry the handler gets three events before the GUI thread runs its event loop again, the tone count must be 3, and the speech list must still be exactly "alpha" once. Each of the three presses must also report that the key was not skipped, so the check is made per press and names the press that fails.

Ctrl gets the same treatment. Three presses on row 1 with the interrupt event present must each let the key go on to the list, must leave the event set, and must produce one "interrupt" in the speech record. Here too the argument rests on the single one-shot interrupt timer: restarting it before it has fired still yields one expiry. No tone is expected, so the tone count is 0 however many presses the case asks for.

The one-row list is the classic boundary case. With rows holding just "alpha" and row 0 selected, that row is both the first and the last, so Up and Down must each give one tone and say "alpha". An implementation that treated Down on row 0 as always inside the list would fail here. To set this up the test calls fill_chooser_list, which is documented to put the rows in place of the present ones.

Two further entries cross the existing positions: Down on the first row and Up on the last. Neither is a boundary in that direction, so both keys are skipped on to the list, set the interrupt event and produce neither tone nor speech. They are cheap, and they catch a handler that gives the tone on an end row without looking at which key was pressed.

The claim that the row is said once also needs a long enough quiet wait. When speech is expected, the test pumps 50ms after the speech queue has been served and then compares. That is short for noticing a second announcement from another timer. I raise it to 300ms, which is the length WithoutQueuesNothingIsPut already uses to watch for silence. A longer quiet wait cannot make a correct handler fail; it only costs a little time per case.

Replacing rows while the handler exists deserves its own test, because the order of events is the point. The handler is built first, then the list is filled with "delta" and "epsilon", and Down on row 1 must be a boundary that says "epsilon". After a second fill with "delta", "epsilon" and "zeta", the same key on the same row number is inside the list and must be passed on without a tone. SpokenListKeys holds a reference to the list and no row count, so it should read the current state, and this test pins that down. I also check the item count and the two texts after the first fill, so that a fault in filling is not mistaken for a fault in the key handling.

Escape is documented to end the dialog with wxID_CANCEL, and that is observable only while the dialog is modal. The test therefore calls ShowModal directly and lets a Script press the key from its timer once IsModal holds, because the timer keeps running in the nested event loop. One trap is that a Script that gives up also ends open dialogs with wxID_CANCEL. The return value alone would then look right, although the guard does record a failure, so the test also requires that the script did not give up. I assert nothing about Escape's skipped flag or the interrupt event, since the documentation does not settle them.

With several tests handing keys to the handler, building the wxKeyEvent by hand each time is noise. A small fixture helper, press, creates the event, passes it to on_key_down and returns GetSkipped. KeyIsAnswered, the new tests and the loop in WithoutQueuesNothingIsPut use it, and that last test keeps its keys and its expectations. Events still go straight to the handler rather than through X, so no focus or pointer position comes into play.

The comment at the top of the file lists what is covered, so it has to mention held keys, replaced rows and Escape as well. No production code changes: the new expectations follow from the documented behaviour of SpokenListKeys and fill_chooser_list and from the one-shot timers. The part most worth watching is the held-key count, because it is the only place where several requests meet a single timer.

@@ -1,7 +1,9 @@
 // The keys a chooser's spoken list answers alike: the boundary tone at the first and last
 // rows with the row said again only after the tone, Ctrl's INTERRUPT with or without an
-// interrupt event, and the other keys passed on to the list. The list is a real one under
-// Xvfb; its key events are handed to the handler, and the test serves the speech queue itself.
+// interrupt event, Escape ending the dialog, and the other keys passed on to the list; also
+// keys held down, a list of one row and rows replaced while the handler exists. The list is
+// a real one under Xvfb; its key events are handed to the handler, and the test serves the
+// speech queue itself.
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
 
@@ -23,6 +25,8 @@
     std::vector<std::string> said;  // what the speech queue is asked, in order
     bool skipped;                  // the key goes on to the list
     bool event_set;
+    int presses = 1;                     // how often the key comes, as when it is held down
+    std::vector<std::string> rows = {};  // put in place of the fixture's rows, unless empty
 };
 
 const KeyCase kKeyCases[] = {
@@ -33,6 +37,13 @@
     {"ctrl_with_interrupt_event", 1, WXK_CONTROL, true, false, {"interrupt"}, true, true},
     {"ctrl_without_interrupt_event", 1, WXK_CONTROL, false, false, {"interrupt"}, true, false},
     {"a_letter", 1, 'B', true, false, {}, true, true},
+    {"down_on_first_row", 0, WXK_DOWN, true, false, {}, true, true},
+    {"up_on_last_row", 2, WXK_UP, true, false, {}, true, true},
+    {"up_held_on_first_row", 0, WXK_UP, true, true, {"alpha"}, false, false, 3},
+    {"down_held_on_last_row", 2, WXK_DOWN, true, true, {"gamma"}, false, false, 3},
+    {"ctrl_held", 1, WXK_CONTROL, true, false, {"interrupt"}, true, true, 3},
+    {"up_on_the_only_row", 0, WXK_UP, true, true, {"alpha"}, false, false, 1, {"alpha"}},
+    {"down_on_the_only_row", 0, WXK_DOWN, true, true, {"alpha"}, false, false, 1, {"alpha"}},
 };
 
 class SpokenListKeysTest : public ::testing::TestWithParam<KeyCase> {
@@ -54,6 +65,13 @@
         if (row >= 0)
             list_->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
+    // Hands one press of the key to the handler; whether the key goes on to the list.
+    bool press(int code) {
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = code;
+        keys_->on_key_down(key);
+        return key.GetSkipped();
+    }
     // Tone requests put so far.
     size_t tones() {
         size_t count = 0;
@@ -74,17 +92,16 @@
     const KeyCase& c = GetParam();
     keys_.emplace(*dialog_, *list_, &speech_.queue, c.with_interrupt_event ? &interrupt_ : nullptr,
                   &sounds_);
+    if (!c.rows.empty()) fill_chooser_list(*list_, c.rows);
     select(c.selected);
     ASSERT_EQ(keys_->selected_row(), c.selected);
 
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.m_keyCode = c.key;
-    keys_->on_key_down(key);
+    for (int i = 0; i < c.presses; ++i)
+        EXPECT_EQ(press(c.key), c.skipped) << "press " << i + 1;
 
     // Whatever is said comes from a timer, so nothing has been asked before the GUI thread
-    // runs again: the tone is heard first.
-    EXPECT_EQ(tones(), c.tone ? 1u : 0u);
-    EXPECT_EQ(key.GetSkipped(), c.skipped);
+    // runs again: the tone of each press is put first.
+    EXPECT_EQ(tones(), c.tone ? static_cast<size_t>(c.presses) : 0u);
     EXPECT_EQ(interrupt_.is_set(), c.event_set);
     if (c.said.empty()) {
         // The timer has its turn within this quiet wait; what the queue was given before it
@@ -96,7 +113,8 @@
         EXPECT_TRUE(pump_until([&] { return speech_.said().size() >= c.said.size(); }))
             << speech_.transcript();
         speech_.wait_served();
-        pump_for(50ms);
+        // Long enough for a second announcement to show: a held key is answered with one.
+        pump_for(300ms);
         EXPECT_EQ(speech_.said(), c.said);
     }
     EXPECT_EQ(keys_->selected_row(), c.selected);
@@ -116,14 +134,45 @@
     EXPECT_EQ(speech_.said(), std::vector<std::string>{"alpha"});
 }
 
+// The last row is the last one at the time of the key, not when the handler was built.
+TEST_F(SpokenListKeysTest, BoundariesFollowReplacedRows) {
+    keys_.emplace(*dialog_, *list_, &speech_.queue, &interrupt_, &sounds_);
+    fill_chooser_list(*list_, {"delta", "epsilon"});
+    ASSERT_EQ(list_->GetItemCount(), 2);
+    EXPECT_EQ(utf8(list_->GetItemText(0)), "delta");
+    EXPECT_EQ(utf8(list_->GetItemText(1)), "epsilon");
+    select(1);
+    EXPECT_FALSE(press(WXK_DOWN));
+    EXPECT_EQ(tones(), 1u);
+    EXPECT_TRUE(pump_until([&] { return !speech_.said().empty(); }));
+    EXPECT_EQ(speech_.said(), std::vector<std::string>{"epsilon"});
+
+    // With a row after it, the same row is inside the list.
+    fill_chooser_list(*list_, {"delta", "epsilon", "zeta"});
+    select(1);
+    EXPECT_TRUE(press(WXK_DOWN));
+    EXPECT_EQ(tones(), 0u);
+    speech_.wait_served();
+    pump_for(300ms);
+    EXPECT_EQ(speech_.said(), std::vector<std::string>{"epsilon"});
+}
+
+TEST_F(SpokenListKeysTest, EscapeEndsTheDialogAsCancelled) {
+    keys_.emplace(*dialog_, *list_, &speech_.queue, &interrupt_, &sounds_);
+    select(1);
+    // The key comes from the script's timer, inside the dialog's own event loop.
+    Script script(std::vector<Script::Step>{
+        {[this] { return dialog_->IsModal(); }, [this] { press(WXK_ESCAPE); }}});
+    EXPECT_EQ(dialog_->ShowModal(), wxID_CANCEL);
+    // A script that gives up ends the dialog with the same answer.
+    EXPECT_FALSE(script.gave_up());
+    EXPECT_TRUE(script.done());
+}
+
 TEST_F(SpokenListKeysTest, WithoutQueuesNothingIsPut) {
     keys_.emplace(*dialog_, *list_, nullptr, nullptr, nullptr);
     select(0);
-    for (int code : {WXK_UP, WXK_CONTROL}) {
-        wxKeyEvent key(wxEVT_KEY_DOWN);
-        key.m_keyCode = code;
-        keys_->on_key_down(key);
-    }
+    for (int code : {WXK_UP, WXK_CONTROL}) press(code);
     keys_->speak("alpha");
     speech_.wait_served();
     pump_for(300ms);
